Make a fault reported by tsFaults point clearly to the message it belongs to. Today a source text with a line feed spreads its fault over two lines of output. Two messages with the same context and source but different disambiguation comments give identical faults. A message without source text is reported with nothing but its context, and a message in a context that has no name is blamed on the previous context. A translator then has to search the .ts file by hand. Say in the fault which message is meant, including its comment and id where it has them, and keep the fault on one line. Which messages count as faulty must not change.

The function tsFaults builds each message fault from three parts: message.context, message.source and the text that faultOf returns, joined by a colon and a space. The last part says what is wrong. The first two parts have to tell the reader where it is wrong, and they do that only when the source text is short, present and unique within its context. A .ts file guarantees none of these, so the weakness is in how the message is named, not in how it is judged.

The plainest case is a source text with a line feed in it. Take context Dialog, source "First line", a line feed, "Second line", and an empty translation. Today the result is one QString that prints as two lines: "Dialog: First line" and then "Second line: empty translation". The first line looks like a fault without a reason, and the second looks like a fault in a context called "Second line". This also breaks the promise of the function, which is one line for each fault.

The second case is disambiguation. In Qt, the same source text may appear several times in one context if each occurrence has its own comment, which the .ts file stores in a comment element. Message has no field for it: it holds context, source, translation and type. With context Editor, source "Open" and the comments "verb" and "adjective", two unfinished messages both give "Editor: Open: not translated yet". With the comment included, they become Editor: Open [comment "verb"]: not translated yet, and the same with "adjective". If just one of them is unfinished, the reader now learns which one.

The id matters for a similar reason. A message that the code looks up through qtTrId carries an id attribute on its start tag, and its source text is optional. For such a message the id is the name that the developer searches for, so it belongs in the brackets too. If both a comment and an id are present, they are joined by a comma, comment first.

A message whose source is empty or missing is the worst case today, because "Dialog: : empty translation" leaves the reader with only a context. There may be no comment and no id to fall back on, so I use the line in the .ts file where the message starts. For a message tag on line 12 the fault reads "Dialog: [no source text, line 12]: empty translation". The reader already counts lines, so this costs one field in Message.

I considered adding the line number to every message fault, which would be simpler to explain. I decide against it because it changes the text of every fault, including those that already identify their message well, and because the number shifts whenever the .ts file is regenerated. A message with a source, no comment, no id and no special characters therefore keeps exactly the text it has now: titleOf returns the context, a colon, a space and the source, and the caller appends the same separator and fault as before.

For the line feed I prefer a visible escape to replacing it with a space. A space would make "First line Second line" look like the literal source, and a search for that text would fail. Writing the two characters backslash and n shows what the code itself probably contains. Carriage returns and tabs get the same treatment, since a carriage return can overwrite the start of a line in a terminal. I leave a backslash in the text as it is. Doubling it would be strictly unambiguous, but it would alter the output for texts that cause no trouble today. The escaping runs over the whole title, so a comment with a line feed in it is covered as well.

The context variable has a problem of its own. It is set when a name element is read, and it keeps its value until the next name element. If a context element has no name, for example after a careless merge by hand, its messages are reported under the previous context. That is worse than an empty name, because the reader looks in the wrong place. Clearing the variable at the context start tag fixes this: after a context Editor, a message "Open" in a nameless context gives ": Open: not translated yet" instead of "Editor: Open: not translated yet".

Reading the comment needs some care. Called without an argument, readElementText raises an error when it meets a child element, and that would end the reading of the file. So far comment elements are not read as text, so a child such as byte, which Linguist files use for control characters, passes without harm. If I read the comment strictly, a file that is accepted today could turn into an unreadable one. I therefore pass IncludeChildElements, as the branch for the translation already does.

The id and the line number have to be taken at the message start tag. At the closing tag, where the fault is put together, the attributes are gone and lineNumber has moved on to the end of the message. I fill them in right after resetting message to a blank Message, and that reset also makes sure that a comment does not carry over from one message to the next. The two values and the comment are used for naming only. The call faultOf(message) stays as it is, so the same messages are at fault for the same reasons.

For callers, the type of the result and the number of entries stay the same, and only the wording of the entries described above differs. The check program loops over the faults and probably prints each one, so it gains the better lines without any work on its side. It still has to be checked whether an existing test expects the full fault text of a message that has a comment or an id.

A test should pin down the line feed example and assert that the fault contains no line feed. It should also cover two messages that differ only in their comment, a message with an id, a message without a source at a known line, and a nameless context that follows a named one. Two more cases guard against side effects: a comment with a byte element inside must not make the file unreadable, and a plain message must keep its exact present text.

@@ -9,10 +9,16 @@
 // Reads a .ts file token by token and turns each message that fails a check into one line of text.
 // tsFaults fills a single Message while the elements inside a message go by and hands it to
 // faultOf at the closing tag. faultOf names the first thing wrong, or returns a null text,
-// comparing source and translation through placeholders and hasAccessKey. Faults of the file as a
-// whole are judged after the last token.
+// comparing source and translation through placeholders and hasAccessKey; titleOf says which
+// message it is wrong with, on a single line. Faults of the file as a whole are judged after the
+// last token.
 struct Message {
     QString context, source, translation, type;
+    // These only name the message in a fault; faultOf does not judge them. comment is the
+    // disambiguation given to tr(), id is what qtTrId() looks up, and line is where the message
+    // starts in the .ts file.
+    QString comment, id;
+    qint64 line = 0;
 };
 
 // As a set, so neither order nor repetition counts: "(%2, %1)" matches "(%1, %2)". %n is not
@@ -41,6 +47,52 @@
         ++i;
     }
     return false;
+}
+
+// Writes line feeds, carriage returns and tabs the way C++ code does, so that a source text of
+// several lines still gives one line of output. A backslash in the text stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+// "CONTEXT: SOURCE", followed in brackets by whatever else tells the message apart: the same
+// source may stand in a context several times, each time with another comment.
+QString titleOf(const Message &m)
+{
+    QStringList details;
+    if (!m.comment.isEmpty())
+        details << QStringLiteral("comment \"") + m.comment + QLatin1Char('"');
+    if (!m.id.isEmpty())
+        details << QStringLiteral("id ") + m.id;
+    // There may be neither comment nor id to go by, so the place in the file is named.
+    if (m.source.isEmpty())
+        details << QStringLiteral("no source text, line %1").arg(m.line);
+
+    QString title = m.context + QStringLiteral(": ") + m.source;
+    if (!details.isEmpty()) {
+        if (!m.source.isEmpty())
+            title += QLatin1Char(' ');
+        title += QLatin1Char('[') + details.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return onOneLine(title);
 }
 
 QString faultOf(const Message &m)
@@ -85,21 +137,34 @@
             ++messages;
             const QString fault = faultOf(message);
             if (!fault.isEmpty())
-                faults << message.context + QStringLiteral(": ") + message.source + QStringLiteral(": ") + fault;
+                faults << titleOf(message) + QStringLiteral(": ") + fault;
         }
         if (!xml.isStartElement())
             continue;
         const QStringView name = xml.name();
         if (name == QLatin1String("TS")) {
             sawTs = true;
+        } else if (name == QLatin1String("context")) {
+            // Forgets the previous name, or the messages of a context without a <name> would be
+            // reported under the context before it.
+            context.clear();
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             // Starts blank, so a message without a <translation> counts as empty instead of
             // inheriting the previous one's text.
-            message = Message{context, {}, {}, {}};
+            message = Message{};
+            message.context = context;
+            // Taken here because at the closing tag, where the fault is written, the attributes
+            // are gone and the line number has moved on.
+            message.id = xml.attributes().value(QLatin1String("id")).toString();
+            message.line = xml.lineNumber();
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // The comment only helps to name the message, so a child element in it, such as
+            // <byte>, must not make the file unreadable.
+            message.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("translation")) {
             // The attributes belong to the start tag, so they are taken before readElementText
             // moves the reader on.
